When the host fails partway through a sheet operation, the model and the drawing stop agreeing. A failed AddSheet leaves the new sheet's view, and any layout sheet added for it, in the drawing. A failed ClearSheets keeps listing sheets it has already deleted, a failed RemoveSheet loses the sheet's keepHostObject mark, and a failed resize or ReadSheetsFromDocument stops half done. After such a failure, the sheet list, the stored sheet size and the drawing should match again as far as the host allows, and the caller should still get the original exception. Successful calls must behave as they do today.

The comment on AddSheet already shows concern for failure: the sheet joins the list last, so an exception leaves the list as it was. That promise covers the list but not the drawing. By the time CreateSheetMacroObject or ReadFromHost can raise, CreateSheetView has already made a view and, when n is above 0, a layout sheet for it. Nothing takes them away again.

This matters because every command builds a fresh model from the drawing and destroys it afterwards. A wrong list dies with its model, but a leftover view stays in the user's drawing. Suppose two sheets are listed and ReadFromHost raises on the third. Today the list still has two entries, while the drawing keeps an extra layout sheet with a view named with number 3. The next successful AddSheet sees n equal to 2 again and makes a second view with that same name.

For AddSheet I keep the view that CreateSheetView returns and put the rest of the work in a try block. On failure the view is deleted through its own interface, which takes along whatever it holds, including a macro object that was already created. Then DeleteLastLayoutSheet runs, but only when n is above 0, because the first sheet uses the layout sheet that was already there. In the example, the drawing is back to two sheet views and their layout sheets.

I considered asking the view for its number and calling DeleteView. That adds one more host call that can fail just when the number is needed, whereas the interface pointer is already in hand. If CreateSheetView itself raises, there is no view to work with, so cleaning up inside that call stays its own responsibility.

Cleanup can fail too, since a host that has just refused one call may refuse the next. The caller must then still see the first error, not the one from the cleanup. So each cleanup step runs through a small helper that swallows its exception, and the outer handler rethrows the original. In AddSheet, deleting the view and deleting the layout sheet share one such step on purpose: if the view cannot be deleted, its layout sheet stays under it.

RemoveSheet has a quieter problem. It sets keepHostObject to 0 and then calls RemoveFromHost. If that call raises, the sheet stays in the list with the flag cleared. A sheet read from the drawing starts with the flag at 1, and ClearSheets leaves such sheets in the drawing. After a failed removal, the same sheet has the flag at 0, so a later ClearSheets deletes it from the drawing. I save the old value and restore it on failure.

A failing RemoveFromHost does not always mean that the sheet is still there. It also deals with the layout sheet, so it can probably raise after the view is already gone. To decide whether the sheet stays listed, I read its view number beforehand and, after a failure, ask GetViewInterface whether the drawing still has that view. If the view is gone, the sheet leaves the list. If the question itself fails, the sheet stays, because dropping a sheet that still exists would be the worse mistake.

There is an aliasing trap here. RemoveSheet takes its argument by const reference, and a caller may pass an element of sheets itself. Once the element is erased, that reference names the next sheet or a slot past the end. The present code never touches the argument after the erase, but restoring the flag in a handler would. A local copy of the pointer, made before anything is erased, removes the danger.

ClearSheets calls RemoveFromHost on each sheet and empties the list only at the end. With three sheets due for deletion and a failure on the second, the first is already gone from the drawing while all three are still listed. I walk over a copy of the list and unlist each sheet as soon as it is deleted. In the same example, the list then holds the third sheet, plus the second if its view survived. Sheets with keepHostObject set are skipped in that walk, which matches what RemoveFromHost already does for them, and they leave the list at the end. Both removal functions share one helper for deleting and unlisting.

I do not bring parts back from the container after a failed removal. A part that has moved is recorded as being on no sheet, so the model and the drawing agree about it. Moving it back would mean more host calls at a moment when the host is already failing.

The size setters store the new value first and then resize the sheets one at a time. Take three sheets 6000 long, a call to SetSheetLength with 12000, and a failure on the second sheet. Today sheetLength is 12000, the first sheet is 12000 long, and the third is still 6000. With the change, the first two sheets are set back to 6000 and sheetLength stays at 6000, because it is stored only once all the sheets have taken the value. The failing sheet is included in the restore, since its rectangle may have changed before the error. A sheet without an outline has no size to return to and is skipped. Length and width go through the same helper, with the getter and setter passed as member pointers.

ReadSheetsFromDocument appends to the model's list inside its loop, so a read error on the third object leaves two sheets listed and the parameters not loaded. I gather the new sheets in a separate vector and append them only when all of them have been read. The test for a known view then has to cover that vector as well as the model's list, or two sheet objects in one view would give two entries. If LoadModelParams raises, the list is cut back to its former size. Whether that function can leave some parameters half loaded still has to be checked in its own code.

On the successful path the results stay the same: the same views and names, the same order of deletion, the same order of the list. The extra work is a few reads, such as the view number before a deletion and the old sizes before a resize. ArrangeSheets and PlaceSheetViews work out positions from the list, so a repeated call probably finishes what a failed one started, and I leave them alone.

Tests need a host that can be told to fail at a chosen call. After a failed AddSheet, the counts of views and layout sheets should equal those from before, both with an empty list and with one sheet already there. After a failed RemoveSheet, keepHostObject should still be 1 for a sheet read from the drawing. A failure in the middle of ClearSheets and one in the middle of SetSheetLength should leave the list and the sizes from the examples above. In each case, the exception that arrives should be the one the host raised first.

@@ -8,10 +8,54 @@
 #include "model/nesting_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nesting {
 
 namespace {
+
+// Runs a cleanup step after a failure. An error in the step is dropped, so the caller can still
+// rethrow the one that stopped the operation.
+template <typename Fn>
+void IgnoreErrors(Fn step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Deletes the sheet's host object and takes the sheet off the list. When the host fails, the sheet
+// stays listed unless its view is known to be gone. The reference must not be to a list element.
+void DeleteListedSheet(std::vector<SheetPtr>& sheets, const SheetPtr& sheet) {
+    const int view = sheet->GetViewNumber();
+    const auto unlist = [&] { sheets.erase(std::remove(sheets.begin(), sheets.end(), sheet), sheets.end()); };
+    try {
+        sheet->RemoveFromHost();
+    } catch (...) {
+        bool gone = false;
+        IgnoreErrors([&] { gone = !GetViewInterface(view); });
+        if (gone) unlist();
+        throw;
+    }
+    unlist();
+}
+
+// Gives every sheet the value through the setter. When the host fails on one, that sheet and those
+// before it are set back to their former size; a sheet without an outline has none to go back to.
+void ResizeSheets(const std::vector<SheetPtr>& sheets, double value, double (Sheet::*get)() const,
+                  void (Sheet::*set)(double)) {
+    std::vector<double> before;
+    for (const SheetPtr& sheet : sheets) before.push_back(sheet->outline ? (*sheet.*get)() : 0.0);
+    std::size_t current = 0;
+    try {
+        for (; current < sheets.size(); ++current) (*sheets[current].*set)(value);
+    } catch (...) {
+        for (std::size_t i = 0; i <= current; ++i)
+            if (before[i] > 0.0) IgnoreErrors([&] { (*sheets[i].*set)(before[i]); });
+        throw;
+    }
+}
 
 // Sheet numbers count from 1 while list indexes count from 0, so callers pass the index plus one.
 std::u16string SheetName(std::size_t number) {
@@ -22,18 +66,28 @@
 
 // The sheet joins the list only after its view and macro object exist and have been read, so an
 // exception on the way leaves the list as it was. Callers find the new sheet at sheets.back().
+// A failure after the view is made also takes the view and its added layout sheet out again.
 void NestingModel::AddSheet() {
     const std::size_t n = sheets.size();
     // With two sheets already in the list n is 2: the new one is named with number 3, and the last
     // argument below is true, as it is for every sheet but the first.
     const std::u16string name = SheetName(n + 1);
     // Every layout sheet is set horizontal here; the next layout applies the orientation again.
-    CreateSheetView(zsl_file, format, sheetLength, sheetWidth, name, false, n > 0);
-    NestingMacroObjectPtr twin =
-        CreateSheetMacroObject(name, sheetLength, sheetWidth, static_cast<int>(MacroObjectKind::Sheet));
-    auto sheet = std::make_shared<Sheet>(std::move(twin));
-    sheet->ReadFromHost();
-    sheets.push_back(std::move(sheet));
+    const ComPtr<IHostView> view = CreateSheetView(zsl_file, format, sheetLength, sheetWidth, name, false, n > 0);
+    try {
+        NestingMacroObjectPtr twin =
+            CreateSheetMacroObject(name, sheetLength, sheetWidth, static_cast<int>(MacroObjectKind::Sheet));
+        auto sheet = std::make_shared<Sheet>(std::move(twin));
+        sheet->ReadFromHost();
+        sheets.push_back(std::move(sheet));
+    } catch (...) {
+        // One step for both: a view that cannot be deleted keeps its layout sheet.
+        IgnoreErrors([&] {
+            ThrowIfFailed(view->Delete());
+            if (n > 0) DeleteLastLayoutSheet();
+        });
+        throw;
+    }
 }
 
 void NestingModel::MovePartsOffSheet(const SheetPtr& sheet) {
@@ -60,20 +114,29 @@
     if (!sheet) return;
     EnsurePartsContainerView(kContainerViewX, kContainerViewDy, sheetLength, sheetWidth);
     MovePartsOffSheet(sheet);
+    // The argument may be an element of the list, which changes below.
+    const SheetPtr removed = sheet;
     // RemoveFromHost leaves the host object alone while this flag is set, so without the reset a
     // sheet read from the drawing, or added during a run, would stay there.
-    sheet->keepHostObject = 0;
-    sheet->RemoveFromHost();
-    if (auto it = std::find(sheets.begin(), sheets.end(), sheet); it != sheets.end()) sheets.erase(it);
+    const std::uint8_t keep = std::exchange(removed->keepHostObject, std::uint8_t{0});
+    try {
+        DeleteListedSheet(sheets, removed);
+    } catch (...) {
+        removed->keepHostObject = keep;
+        throw;
+    }
 }
 
 // The parts are moved off every sheet due for deletion before the first one is deleted. Sheets
 // with keepHostObject set only leave the list: their host objects stay in the drawing, with the
-// parts on them.
+// parts on them. A deleted sheet leaves the list at once, so a host failure leaves no sheet listed
+// that is known to be gone.
 void NestingModel::ClearSheets() {
     for (const SheetPtr& sheet : sheets)
         if (!sheet->keepHostObject) MovePartsOffSheet(sheet);
-    for (const SheetPtr& sheet : sheets) sheet->RemoveFromHost();
+    const std::vector<SheetPtr> listed = sheets;
+    for (const SheetPtr& sheet : listed)
+        if (!sheet->keepHostObject) DeleteListedSheet(sheets, sheet);
     sheets.clear();
 }
 
@@ -115,15 +178,15 @@
 }
 
 // The value is stored as well as passed on, because AddSheet takes the size of later sheets from
-// it.
+// it. It is stored last, so a host failure leaves the old value standing.
 void NestingModel::SetSheetLength(double value) {
+    ResizeSheets(sheets, value, &Sheet::GetLength, &Sheet::SetLength);
     sheetLength = value;
-    for (const SheetPtr& sheet : sheets) sheet->SetLength(value);
 }
 
 void NestingModel::SetSheetWidth(double value) {
+    ResizeSheets(sheets, value, &Sheet::GetWidth, &Sheet::SetWidth);
     sheetWidth = value;
-    for (const SheetPtr& sheet : sheets) sheet->SetWidth(value);
 }
 
 // Gives -1 when no sheet matches. Reference 0 stands for no object and matches no sheet.
@@ -148,22 +211,31 @@
 void NestingModel::ReadSheetsFromDocument() {
     std::vector<NestingMacroObjectPtr> objects;
     CollectMacroObjects(objects);
+    // The new sheets join the list together, once all of them have been read.
+    std::vector<SheetPtr> found;
     for (const NestingMacroObjectPtr& object : objects) {
         if (!object->IsOwnObjectOfKind(static_cast<int>(MacroObjectKind::Sheet))) continue;
         const int view = object->GetViewNumber();
-        // The view number identifies a sheet. Sheets added earlier in this loop are tested too, so
+        // The view number identifies a sheet. Sheets found earlier in this loop are tested too, so
         // two sheet objects in one view give one entry.
-        const bool known = std::any_of(sheets.begin(), sheets.end(),
-                                       [view](const SheetPtr& sheet) { return sheet->GetViewNumber() == view; });
-        if (known) continue;
+        const auto inView = [view](const SheetPtr& sheet) { return sheet->GetViewNumber() == view; };
+        if (std::any_of(sheets.begin(), sheets.end(), inView)) continue;
+        if (std::any_of(found.begin(), found.end(), inView)) continue;
         auto sheet = std::make_shared<Sheet>(object);
         sheet->ReadFromHost();
         // The host object existed before the model read it, so clearing the list must not delete
         // it.
         sheet->keepHostObject = 1;
-        sheets.push_back(std::move(sheet));
-    }
-    LoadModelParams();
+        found.push_back(std::move(sheet));
+    }
+    const std::size_t listed = sheets.size();
+    sheets.insert(sheets.end(), found.begin(), found.end());
+    try {
+        LoadModelParams();
+    } catch (...) {
+        sheets.resize(listed);
+        throw;
+    }
 }
 
 }  // namespace nesting
